The kind and the name of an operation are worked out with catch-all branches. If another credential is added to `Credential`, its acquisitions are silently reported as "AcquireTokenByGSS" and treated as a plain issue. If another task is added to `ClientTask`, it silently passes for a validation called "ValidateSubject". The log and the observers would then show a wrong operation, and its messages could be made and read the wrong way. A credential or task that has no stated kind and name should fail to compile. Existing tasks must keep their present kinds and names.

`KindOf` and `NameOf` both answer their question by elimination. `KindOf` tests for an `Acquisition`, within it for a `NegotiationCredential`, then for a `Renewal`, and calls the rest `TaskKind::VALIDATE`. `NameOf` does the same with names and hands acquisitions to `NameOfAcquisition`, which tests for a password, a certificate and a token and returns "AcquireTokenByGSS" for whatever is left. The comments admit this: the GSS name is said to cover any kind added to `Credential` later.

For the alternatives that exist today the results are right, because each final branch has exactly one alternative left. The weakness is that neither variant is protected when it grows. Suppose someone adds a credential for a one-time code. `KindOf` yields `ISSUE` for it, since it is not a negotiation, and `NameOfAcquisition` yields "AcquireTokenByGSS". The name is certainly wrong, and the kind is right only by luck: a new credential that also works leg by leg would get `ISSUE` as well. A new task beside `Renewal` and `Validation` would become `VALIDATE` and "ValidateSubject".

These values matter outside the two functions. The client operation stores the result of `KindOf` when it is constructed, and passes `NameOf` both to its log frame and to the `OperationEvents` that report to the observer. A wrong name therefore ends up in the log and in a program's metrics, where it looks like a genuine negotiation. `TaskKind` says how the messages of an operation are made and read, so a wrong kind probably does more harm than a wrong name.

`Composer` already dispatches with a visit that picks an overload by the kind of credential. A new credential without an overload there should stop the build, so its author is reminded to compose a request but hears nothing about the kind and the name. I want the same reminder for those two. I add two small visitors, `Classifier` for the kind and `Namer` for the name, each with one overload for every alternative of both variants. Neither has a generic overload, so `std::visit` cannot be instantiated for an alternative that nobody has decided on.

One alternative is to keep the chains and put a `static_assert` on `std::variant_size_v` beside them. That catches an added alternative, but not one that replaces another while the count stays equal, and it leaves the meaning of the last branch implicit. Another is a runtime failure in the last branch, but both functions are `noexcept`, and a mistake of this sort is better found by the compiler than by a running client. Overloads also put each answer next to the type it belongs to, so they read as a table.

In both visitors the overload for `Acquisition` visits `acquisition.credential` with the same object, so one struct covers the two levels. Mixing tasks and credentials in one overload set is safe, because these are unrelated structs and none converts to another. The limit is a future alternative that derives from an existing one or converts to it: it would bind to that overload without complaint. The present credentials and tasks are plain, separate structs, so I accept that.

Take two inputs. An `Acquisition` with a `NegotiationCredential` gives `NEGOTIATE` and "AcquireTokenByGSS" under the present lines. Under the new ones the visit goes through the `Acquisition` overload to the `NegotiationCredential` overload and gives the same pair. An `Acquisition` with a `CertificateCredential` gives `ISSUE` and "AcquireTokenByCertificate" both ways. The hypothetical one-time code gives `ISSUE` and "AcquireTokenByGSS" today, and afterwards does not compile until both visitors have an overload for it.

One difference remains at the edge. `std::visit` throws `std::bad_variant_access` for a variant that is valueless after an exception, and inside a `noexcept` function that ends the process, whereas the present chains return their last branch. A task in that state has no content that could be run, and `ComposeRequest` visits the same variant, so it could not compose a request from it either. I do not expect an operation ever to be built from such a task, so I add no special case. The signatures stay as they are, so callers need no change.

A test should pin the six distinct cases: the four credentials inside an `Acquisition`, then a `Renewal` and a `Validation`, each with its `TaskKind` and its exact name. The tokens in those tasks can be null, since neither function dereferences them. The names are what observers and log readers match on, so they should be compared as text and not as pointers. The refusal to compile cannot be covered by an ordinary unit test, because the visitors are local to this source file; the comments on them therefore say that the missing catch-all is deliberate.

@@ -7,6 +7,20 @@
 namespace SsoClient {
 
 namespace {
+
+/// Finds the kind of each task. Deliberately without an overload for everything else: a task or credential that is
+/// added to its variant does not compile until its kind is stated here.
+struct Classifier {
+  TaskKind operator()(const Acquisition &acquisition) const { return std::visit(*this, acquisition.credential); }
+  TaskKind operator()(const Renewal &) const noexcept { return TaskKind::RENEW; }
+  TaskKind operator()(const Validation &) const noexcept { return TaskKind::VALIDATE; }
+
+  TaskKind operator()(const PasswordCredential &) const noexcept { return TaskKind::ISSUE; }
+  TaskKind operator()(const CertificateCredential &) const noexcept { return TaskKind::ISSUE; }
+  TaskKind operator()(const TokenCredential &) const noexcept { return TaskKind::ISSUE; }
+  // Negotiation is the only acquisition with its own kind.
+  TaskKind operator()(const NegotiationCredential &) const noexcept { return TaskKind::NEGOTIATE; }
+};
 
 /// Composes the request for each kind of task and credential.
 struct Composer {
@@ -48,35 +62,27 @@
   OperationEvents &events;
 };
 
-// Any credential that is not a password, certificate or token falls through to the GSS name,
-// including any kind added to `Credential` later.
-const char *NameOfAcquisition(const Credential &credential) noexcept {
-  if (std::holds_alternative<PasswordCredential>(credential)) {
-    return "AcquireToken";
-  }
-  if (std::holds_alternative<CertificateCredential>(credential)) {
-    return "AcquireTokenByCertificate";
-  }
-  return std::holds_alternative<TokenCredential>(credential) ? "AcquireTokenByToken" : "AcquireTokenByGSS";
-}
+/// Finds the name of each task. Like `Classifier`, it has no overload for everything else, so that no operation is
+/// reported under the name of another one.
+struct Namer {
+  const char *operator()(const Acquisition &acquisition) const { return std::visit(*this, acquisition.credential); }
+  const char *operator()(const Renewal &) const noexcept { return "RenewToken"; }
+  const char *operator()(const Validation &) const noexcept { return "ValidateSubject"; }
+
+  const char *operator()(const PasswordCredential &) const noexcept { return "AcquireToken"; }
+  const char *operator()(const CertificateCredential &) const noexcept { return "AcquireTokenByCertificate"; }
+  const char *operator()(const TokenCredential &) const noexcept { return "AcquireTokenByToken"; }
+  const char *operator()(const NegotiationCredential &) const noexcept { return "AcquireTokenByGSS"; }
+};
 
 } // namespace
 
-// Negotiation is the only acquisition with its own kind; everything that is neither an acquisition
-// nor a renewal counts as a validation.
 TaskKind KindOf(const ClientTask &task) noexcept {
-  if (const auto *const acquisition = std::get_if<Acquisition>(&task)) {
-    return std::holds_alternative<NegotiationCredential>(acquisition->credential) ? TaskKind::NEGOTIATE
-                                                                                  : TaskKind::ISSUE;
-  }
-  return std::holds_alternative<Renewal>(task) ? TaskKind::RENEW : TaskKind::VALIDATE;
+  return std::visit(Classifier{}, task);
 }
 
 const char *NameOf(const ClientTask &task) noexcept {
-  if (const auto *const acquisition = std::get_if<Acquisition>(&task)) {
-    return NameOfAcquisition(acquisition->credential);
-  }
-  return std::holds_alternative<Renewal>(task) ? "RenewToken" : "ValidateSubject";
+  return std::visit(Namer{}, task);
 }
 
 void ComposeRequest(const ClientTask &task, const TokenSteps &steps, Request &request, OperationEvents &events) {
